The code that binds a grid row to its record spells out the row's shape again in each function. WriteRow pairs bare column numbers with field names, the comparison, snapshot and restore loops each carry their own 4, and the cursor moves use 0 and 1. Changing the columns means finding every one of these places, and a missed one silently drops or misplaces a cell. State the row's columns, their fields and which of them store an empty cell as Null in one place, and have the rest follow from it. What is written, compared, saved and restored must stay exactly as it is.

A row in this grid has four cells, and this code knows that fact in several independent ways. WriteRow tests columns 0 to 3 one after the other and names the field for each: cID, ctext, chelp and cCode. RowChanged, SaveRowState and RestoreRowState each loop to a literal 4. AppendBlankRow and BounceColumn move the cursor to bare column numbers. Nothing ties these together, so the compiler cannot notice when one of them disagrees with the others.

The failure this invites is a quiet one. If a column were inserted and only WriteRow were adjusted, RowChanged would not look at the last cell, so an edit there alone would count as no change and RestoreRowState would not put it back. If the loops were adjusted but WriteRow were not, the cell would be noticed as changed and never stored. Neither mistake stops the program from building, and both lose what the user typed.

WriteRow also holds a rule that is easy to overlook among its four similar statements. The code cell goes to cID as plain text, while the other three values pass through StrToNull, which turns an empty text into Null. That looks like an omission at first sight, but it is a property of the cID column and has to survive. I want it to be a visible attribute of the column, so that nobody tidies it away by accident.

I therefore put the layout at the top of the file, in an unnamed namespace. An enumeration names the columns in grid order and ends in ColumnCount, and a table indexed by column gives each one its field name and whether an empty cell becomes Null. WriteRow becomes one loop over that table. The cursor moves use ColCode and ColText, which are 0 and 1, so they go to the same cells as today.

Three functions also need the texts of a whole row, so a small function, CellsOf, reads them into a std::array of QString. SaveRowState assigns that array to mstrRowSave, and RowChanged compares it with mstrRowSave in one expression. The snapshot member is declared as an array of four QStrings in the class, so the assignment and the comparison only compile while ColumnCount is 4. Whoever extends the enumeration is stopped by the compiler until the snapshot grows too, which is the check that the literals never gave.

The account column is the one real exception, and I keep it explicit in the loop instead of stretching the table to cover it. Its cell shows a name, while cCode stores a code that comes from AccountCodeFor. It also has a second reason to be written: when mstrRowAccountCode is not empty, an account has been settled for the row even if the name looks the same. A callback per column could express this, but for a single special case it would be harder to read than two comparisons with ColAccount.

Take a row entered as "A01", "Cash sale", "cs", "Till", where the user changes the second cell to "Cash sales" and no account is settled. With changedOnly true, the present code finds only changed(1) true and makes a single Collect call, for ctext with "Cash sales". In the new loop columns 0, 2 and 3 equal their saved texts and are skipped, and column 1 gives the same single call. If mstrRowAccountCode held "1002" with the name still "Till", both versions would also write cCode with what AccountCodeFor returns.

Empty cells are the other case worth working through. With changedOnly false and a row whose code and mnemonic are both empty, the present code hands cID an empty string and chelp a Null. The table says false for cID and true for chelp, so the loop wraps the first in a plain QVariant and sends the second through StrToNull, with the same two values as the result. Whether an empty cID is acceptable is decided elsewhere, probably before the row is written.

The order of work matters a little, because AccountCodeFor probably does a look-up and may fail. Today it runs after the other three fields have been collected. ColAccount is last in the enumeration, so it still runs last, and only when the account field is going to be written. The grid texts are now read before the first Collect instead of between the calls, which makes no difference as long as Collect leaves the grid alone, and a recordset has no reason to touch it.

RowChanged loses its early return: it now reads all four cells even when the first one differs. That is at most three extra text reads for one row, at moments when the user is leaving a row, so I prefer the shorter expression. The settled account still counts as a change in the same way, because the test of mstrRowAccountCode stays joined to the comparison.

I considered adding a member function or changing the type of mstrRowSave to a named one, but either would alter the class declaration for something only this code needs. The free function takes the grid as a const reference and uses nothing but text, so it needs no access to the window. The field names become QLatin1String constants so that the table can be constexpr, and Collect receives them through the implicit conversion to QString. WriteRow keeps its signature, so the editing code that calls it with and without the second argument is unaffected.

Since the outcome is meant to be identical, tests should pin what the table could get wrong. For a full write, I would check the four field names with their values, including an empty code that stays an empty string and an empty text, mnemonic and account that become Null. For a changed-only write, I would check that one altered cell produces one field, and that a settled account with an unchanged name still produces cCode. A round trip through SaveRowState and RestoreRowState that alters the last column would guard the loop bound.

@@ -7,8 +7,37 @@
 #include "Recordset.h"
 
 #include <QAction>
+#include <array>
 
 using MdlDigest::StrToNull;
+
+namespace {
+
+// The grid's columns, in the order the listing is read in.
+enum Column : int { ColCode, ColText, ColMnemonic, ColAccount, ColumnCount };
+
+// The field a column is stored in, and whether its empty cell is stored as Null.
+struct ColumnField
+{
+    QLatin1String name;
+    bool emptyIsNull;
+};
+constexpr std::array<ColumnField, ColumnCount> kFields{{
+    {QLatin1String("cID"), false},
+    {QLatin1String("ctext"), true},
+    {QLatin1String("chelp"), true},
+    {QLatin1String("cCode"), true}, // the account's code, where the cell shows its name
+}};
+
+std::array<QString, ColumnCount> CellsOf(const GridControl &grid, long row)
+{
+    std::array<QString, ColumnCount> cells;
+    for (int col = 0; col < ColumnCount; ++col)
+        cells[col] = grid.text(row, col);
+    return cells;
+}
+
+} // namespace
 
 // Nothing reaches the grid until every row has been read.
 void frmDigBrowse::FillGrid(DataKit::Recordset &recordset)
@@ -19,29 +48,24 @@
 
 void frmDigBrowse::WriteRow(long row, bool changedOnly)
 {
-    // A cell the user left as it was is not written: another user's newer value in it stays.
-    const auto changed = [&](int col) {
-        return !changedOnly || SpGrdDig->text(row, col) != mstrRowSave[col];
-    };
     DataKit::Recordset &record = *mRecObject;
-    if (changed(0))
-        record.Collect(QStringLiteral("cID"), SpGrdDig->text(row, 0));
-    if (changed(1))
-        record.Collect(QStringLiteral("ctext"), StrToNull(SpGrdDig->text(row, 1)));
-    if (changed(2))
-        record.Collect(QStringLiteral("chelp"), StrToNull(SpGrdDig->text(row, 2)));
-    // An unchanged account cell keeps the stored code: its name may belong to several accounts.
-    if (changed(3) || !mstrRowAccountCode.isEmpty())
-        record.Collect(QStringLiteral("cCode"), StrToNull(AccountCodeFor(row)));
+    const auto cells = CellsOf(*SpGrdDig, row);
+    for (int col = 0; col < ColumnCount; ++col) {
+        // A cell the user left as it was is not written: another user's newer value in it stays.
+        // An unchanged account cell keeps the stored code (its name may belong to several
+        // accounts) unless an account was settled for the row.
+        const bool settled = col == ColAccount && !mstrRowAccountCode.isEmpty();
+        if (changedOnly && !settled && cells[col] == mstrRowSave[col])
+            continue;
+        const QString value = col == ColAccount ? AccountCodeFor(row) : cells[col];
+        const ColumnField &field = kFields[col];
+        record.Collect(field.name, field.emptyIsNull ? StrToNull(value) : QVariant(value));
+    }
 }
 
 bool frmDigBrowse::RowChanged(long row) const
 {
-    for (int col = 0; col < 4; ++col) {
-        if (SpGrdDig->text(row, col) != mstrRowSave[col])
-            return true;
-    }
-    return !mstrRowAccountCode.isEmpty();
+    return CellsOf(*SpGrdDig, row) != mstrRowSave || !mstrRowAccountCode.isEmpty();
 }
 
 // Editors opened and given up on the blank entry row leave the editing flag up with nothing in the
@@ -55,20 +79,19 @@
 {
     SpGrdDig->setRowCount(SpGrdDig->rowCount() + 1);
     mlngCurRow = SpGrdDig->currentRow();
-    SpGrdDig->setCurrentColumn(0);
+    SpGrdDig->setCurrentColumn(ColCode);
 }
 
 void frmDigBrowse::SaveRowState(long row)
 {
-    for (int col = 0; col < 4; ++col)
-        mstrRowSave[col] = SpGrdDig->text(row, col);
+    mstrRowSave = CellsOf(*SpGrdDig, row);
     mstrRowAccountCode.clear();
     mstrRowAccountName.clear();
 }
 
 void frmDigBrowse::RestoreRowState(long row)
 {
-    for (int col = 0; col < 4; ++col)
+    for (int col = 0; col < ColumnCount; ++col)
         SpGrdDig->setText(row, col, mstrRowSave[col]);
     // The row is as it was entered: an account settled for it before is no change any more.
     mstrRowAccountCode.clear();
@@ -80,8 +103,8 @@
 void frmDigBrowse::BounceColumn()
 {
     SpGrdDig->closeEditor();
-    SpGrdDig->setCurrentColumn(1);
-    SpGrdDig->setCurrentColumn(0);
+    SpGrdDig->setCurrentColumn(ColText);
+    SpGrdDig->setCurrentColumn(ColCode);
 }
 
 void frmDigBrowse::CancelEdit()
